Pale and strongly coloured surfaces lose their shading in the brightest places. Where the lights add up to more than 1, each channel is cut off separately at 255, so a white surface becomes a flat patch around the key light and an orange one drifts towards yellow. Highlights should keep showing the shape and the hue of the surface, and `lit` should return no more than white for the colours we pass. The brightest tones may get a little darker for this. Light of up to 0.8 in its strongest channel, which includes plain clay, must look exactly as it does today.

`lit` adds up the lamps, the rim light and the light between `kGround` and `kSky`, multiplies the sum by the surface colour and returns the result as it is. Nothing there keeps it within the range that a picture can hold. The key light alone has a red of 0.94, and even the ground light adds 0.060 to that, so a white surface that faces the key light already gets about 1 before the sky and the fill light contribute. By my arithmetic with these constants, the brightest normal gets a red of about 1.14.

The loss becomes visible at the encoding. `srgbOf` gives 255 for anything above 1, and the drawing code calls it for each channel separately. This has two effects. Different normals around the key light all end up as the same white, so the shape disappears exactly where it is lit best. On a coloured surface, the strongest channel stops at 255 while the weaker ones keep rising, so the hue moves.

The simplest remedy would be to turn the lamps down until their sum stays below 1. That would darken every picture, including those of surfaces that never come near the limit. Plain clay is (214, 204, 194), whose red is about 0.67 in linear light, so it reaches only about 0.76 at its brightest and needs no correction. Limiting the channels to 1 inside `lit` would not help either, because it is the same cut in an earlier place. I therefore want a curve that leaves ordinary light alone and compresses only the top of the range.

The curve should start at 0.80, which I call `kKnee`. A white surface that faces the viewer gets just under that, so it keeps its present value as well. Above the knee I use a parabola that starts with a slope of 1, so that no visible crease appears where it begins, and becomes level where it reaches 1. Those conditions place its end at 2 − 0.80 = 1.20, which is `kWhite`. The brightest sum of about 1.14 lies below that, so the curve is still rising over everything that the lights can produce on a surface no brighter than white. A hyperbola that only approaches 1 would also work, but it would leave the brightest white noticeably grey. The parabola also needs nothing but basic arithmetic.

The curve has to act on the strongest channel, and the other two must be scaled by the same factor. Applying it to each channel separately would compress the strong channel more than the weak ones and shift the hue again, only more gently. With one common factor, the ratios between the channels remain what the lights and the surface make them. A white surface then shows the slightly warm colour of the key light in its highlight instead of pure white, which is correct for these lamps.

Two sums on a white surface show the difference. With a strongest channel of 1.05 and of 1.13, both come out as 255 today. With the curve they become about 0.972 and 0.994, which encode as 252 and 254, so the surface still has a gradient there. For an orange sum of (1.10, 0.55, 0), red is cut to 1 today while green stays at 0.55, so green is more than half of red. With the curve, the peak becomes 0.9875 and green becomes about 0.494, which is half of red again.

A few edges need care. Light whose peak is at or below the knee must be returned untouched rather than multiplied by a factor close to 1, so that its bits do not change; this also avoids dividing by a peak of 0. Past `kWhite` the parabola would fall again, so the peak has to be limited to `kWhite` before the curve is evaluated. The drawing code blends the light with the background by coverage, so samples above white probably also count for too much along bright edges, and limiting them in `lit` should help there too.

A test should go through `lit`. It can check that a white surface whose normal points along the key light returns no channel above 1, apart from rounding, and that a normal tilted somewhat away from it gives a smaller red that is still distinct after `srgbOf`. For a strongly coloured surface, it should compare the ratio of two channels with the ratio for a much darker surface of the same hue. Finally, clay should give exactly the plain sum for a range of normals. Stored pictures of pale meshes, if there are any, still have to be checked, because their highlights do change.

@@ -15,6 +15,8 @@
     double wrap;  // how far it reaches around, which makes it soft: 0 is a point
 };
 
+// With the sky and the rim light, these give a white surface up to about 1.14, which is more than
+// a picture can show: see withinWhite.
 constexpr std::array kLamps{
     Lamp{{-0.4540, 0.6437, 0.6160}, {0.94F, 0.90F, 0.84F}, 0.10},  // key
     Lamp{{0.8443, 0.1583, 0.5118}, {0.11F, 0.13F, 0.17F}, 0.40},   // fill
@@ -23,6 +25,11 @@
 constexpr Light kRimLight{0.30F, 0.32F, 0.36F};
 constexpr Light kSky{0.17F, 0.18F, 0.20F};
 constexpr Light kGround{0.060F, 0.052F, 0.048F};
+
+/// Light up to kKnee is shown as it is, which is just enough for a white surface that faces the
+/// viewer. From there it rises ever more slowly, until kWhite is shown as 1.
+constexpr float kKnee = 0.80F;
+constexpr float kWhite = 2 - kKnee;
 
 /// From the table of the standard (IEC 61966-2-1).
 double decode(double value) {
@@ -42,6 +49,26 @@
     for (std::size_t i = 0; i < linear.size(); ++i)
         linear[i] = static_cast<float>(decode(static_cast<double>(i) / 255));
     return linear;
+}
+
+/// What a channel above kKnee is shown as: a parabola that begins there with a slope of 1, so that
+/// no crease can be seen, and is level where it reaches 1.
+float rollOff(float peak) {
+    const float over = std::min(peak, kWhite) - kKnee;
+    return kKnee + over - over * over / (4 * (1 - kKnee));
+}
+
+/// Brings light that is too bright for a picture back to white or less. The strongest channel
+/// decides, and the others are scaled with it, so that the hue stays: if each were cut off at 1,
+/// bright orange would turn yellow.
+Light withinWhite(Light light) {
+    const float peak = std::max({light[0], light[1], light[2]});
+    if (peak <= kKnee)
+        return light;
+    const float scale = rollOff(peak) / peak;
+    for (float& channel : light)
+        channel *= scale;
+    return light;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
     }
     for (std::size_t k = 0; k < 3; ++k)
         sum[k] *= surface[k];
-    return sum;
+    return withinWhite(sum);
 }
 
 }  // namespace korva
